The database tests use one connection per file, so nothing checks what a second connection to the same file meets. A Transaction could stop taking the write lock when it begins, or keep it after a rollback, and the tests would still pass. Please cover this: a second writer is refused as busy while a Transaction is open, even after a statement in it has failed, and can write once that Transaction ends. Another connection sees a row only after commit. A read-only connection can read but not write, and its error says so.

The transaction test opens `database`, creates table `t`, and judges everything through that same connection. That proves that a dropped Transaction undoes its row, but a connection always sees its own uncommitted work. It therefore says little about what the rest of the system sees while a Transaction is open, and nothing about locks.

The gap matters because the wrapper makes a promise about locks. `Transaction` is documented as issuing BEGIN IMMEDIATE at construction, so that the write lock is taken before the first change rather than half-way. If that became a plain BEGIN, SQLite would defer the lock until the first write. The existing insert of row 1 and the rollback of row 2 would still leave a count of 1, so the regression would pass unnoticed.

Only a second connection can observe the difference, so I open one on the same file. The zero wait that the file header mentions suits this well: a statement that meets a held lock fails at once, where a longer wait would stall the test before giving the same answer. I extend the header to give that reason, because these cases depend on it.

Several places need to ask whether a second writer is refused, so I put the question in a small helper, `expectWriterRefused`. It tries to construct a Transaction and fails the test if that succeeds. On an `Error` it requires `busy()` to be true and `notADatabase()` to be false. A bare `EXPECT_THROW` with `Error` would be shorter, but it would also accept an unrelated failure, such as a damaged file, and would not show that the lock is the cause.

In the existing transaction test, the second connection `other` is opened right after the table is created, when no transaction is running. Once `INSERT INTO t VALUES (1)` has run inside `kept`, `count(other)` must be 0, because the row is not committed. After `kept.commit()` the same call must give 1. At present the insert and the commit run with no check between them, so a Transaction that let each statement commit by itself would get through this block. With the new check, `count(other)` would be 1 too early and the test would fail.

The same test already makes a statement fail inside `failing` by inserting into a table named `missing`. I add the helper call right after it. SQLite rejects that statement for the missing table without ending the transaction, so the write lock must still be held and `other` must be refused. This pins down that the rollback is left to the end of the scope, as the comment there says, and does not happen at the moment of the error.

The lock gets its own test with connections `first` and `second`. The first Transaction writes nothing before `second` is refused, which is the case that tells BEGIN IMMEDIATE from a deferred BEGIN. With a deferred one, `second` would begin successfully and the helper would report that a second writer got the lock. After the commit the roles swap: `second` begins, inserts 1, and `first` is refused. That block ends without a commit, so `first` can begin again only if the rollback has released the lock. It then inserts 2 and commits, and the count read through `second` must be 1: row 1 is rolled back and row 2 is kept. If the destructor left the transaction open, the third Transaction would throw and the test would fail.

Read-only access is the other way in which a second connection differs, and it gets a short test of its own. The reader is opened after the table exists, since `OpenMode::ReadOnly` requires an existing file. It must see the one row that the writer inserts afterwards. Its own insert must throw, and I compare `error.code() & 0xff` with `SQLITE_READONLY`, because `Error` carries extended result codes. For example, an extended code of 1032 reduces to 8, which is `SQLITE_READONLY`. The test also requires `busy()` to be false, so that a caller who retries on a held lock does not retry a write that can never succeed. A final count through the writer must still be 1.

One thing to watch is that a reader can itself stand in the way of a commit if it keeps its statement open. In the rollback journal mode, a connection in the middle of a SELECT holds a shared lock, and with a zero wait the commit would fail. `count` keeps its statement in a local variable, and `Statement` finalizes when it goes out of scope, so the read lock is gone before `kept.commit()` runs. The expectations also hold in WAL mode, so they do not depend on which journal mode the wrapper uses.

No new include is needed, since `Transaction`, `Error` and the SQLite result codes already come from the headers in use. The wrapper itself stays as it is: the expectations follow from its documented behaviour and from SQLite's locking rules. I do not test a nonzero wait, because that would tie the test to timing and probably need a second thread, while the zero wait already settles who holds the lock.

@@ -2,7 +2,8 @@
  * Runs the sqlite wrapper against a file in a scratch folder. Values come back exactly as bound,
  * and a Transaction left without commit rolls back, whether an exception or a failed statement
  * ends its scope. An Error reports the failing step and SQLite's result code. Every database here
- * is opened with a zero wait.
+ * is opened with a zero wait, so that a lock held by a second connection to the same file fails
+ * a statement at once instead of stalling the test.
  */
 #include "platform/sqlite_database.h"
 #include "platform/sqlite_error.h"
@@ -24,6 +25,17 @@
     auto statement = database.prepare("SELECT count(*) FROM t");
     statement.step();
     return statement.integer(0);
+}
+
+// Expects a Transaction on this connection to be refused because another one holds the write lock.
+void expectWriterRefused(Database& database) {
+    try {
+        Transaction refused(database);
+        ADD_FAILURE() << "a second writer got the lock";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.busy()) << error.what();
+        EXPECT_FALSE(error.notADatabase());
+    }
 }
 
 TEST(SqliteDatabase, ValuesComeBackAsBound) {
@@ -56,10 +68,14 @@
     tieba::testing::ScratchFolder folder;
     Database database(folder.file("d.sqlite"), OpenMode::ReadWriteCreate, noWait);
     database.execute("CREATE TABLE t (n INTEGER)");
+    Database other(folder.file("d.sqlite"), OpenMode::ReadWrite, noWait);
     {
         Transaction kept(database);
         database.execute("INSERT INTO t VALUES (1)");
+        // Another connection sees the row only once it is committed.
+        EXPECT_EQ(count(other), 0);
         kept.commit();
+        EXPECT_EQ(count(other), 1);
     }
     try {
         // The throw destroys the Transaction before commit, so row 2 is rolled back and only row 1
@@ -76,8 +92,50 @@
         database.execute("INSERT INTO t VALUES (3)");
         // After this Error, leaving the scope still rolls back row 3.
         EXPECT_THROW(database.execute("INSERT INTO missing VALUES (1)"), Error);
+        // Until then the transaction is still open and keeps its write lock.
+        expectWriterRefused(other);
     }
     EXPECT_EQ(count(database), 1);
+}
+
+TEST(SqliteDatabase, ASecondWriterIsRefusedUntilTheFirstIsDone) {
+    tieba::testing::ScratchFolder folder;
+    Database first(folder.file("d.sqlite"), OpenMode::ReadWriteCreate, noWait);
+    first.execute("CREATE TABLE t (n INTEGER)");
+    Database second(folder.file("d.sqlite"), OpenMode::ReadWrite, noWait);
+    {
+        // Nothing is written here: beginning the Transaction is enough to take the lock.
+        Transaction holding(first);
+        expectWriterRefused(second);
+        holding.commit();
+    }
+    {
+        // Left without commit, so the rollback has to release the lock as well.
+        Transaction dropped(second);
+        second.execute("INSERT INTO t VALUES (1)");
+        expectWriterRefused(first);
+    }
+    Transaction last(first);
+    first.execute("INSERT INTO t VALUES (2)");
+    last.commit();
+    EXPECT_EQ(count(second), 1);
+}
+
+TEST(SqliteDatabase, AReadOnlyConnectionReadsButCannotWrite) {
+    tieba::testing::ScratchFolder folder;
+    Database writer(folder.file("d.sqlite"), OpenMode::ReadWriteCreate, noWait);
+    writer.execute("CREATE TABLE t (n INTEGER)");
+    Database reader(folder.file("d.sqlite"), OpenMode::ReadOnly, noWait);
+    writer.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count(reader), 1);
+    try {
+        reader.execute("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "a read-only connection wrote";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY) << error.what();
+        EXPECT_FALSE(error.busy());
+    }
+    EXPECT_EQ(count(writer), 1);
 }
 
 TEST(SqliteDatabase, FailuresSayWhatAndWhy) {
